Reading only the outermost element of a document fails when a long comment or a very large root start tag pushes the end of that tag past the first 64 KiB. Such valid files should yield their root attributes too, while ordinary files stay cheap to read.

When `outerElementOnly` is set, `readXmlFile` takes the head of the file, at most `outerElementReadBytes` (64 * 1024 = 65536 bytes) and cut at the last '>', and returns whatever `readXmlBytes` makes of it. That result is final even when it is null. The constant's comment assumes that the declaration and the root's start tag always fit, but XML allows a comment of any length before the root. The recent shows list and the snapshot directory watcher both read files this way, so they probably treat such a file as unreadable although a full read accepts it.

I keep the head as the first attempt and let the function go on to the whole-file read when the head yields no element and the file is longer than the head limit. Raising the constant would only move the boundary and make every ordinary read dearer. The code already goes on to that read when the head is missing or empty, so this extends an existing path and needs no second parser.

Take a file with the 21-byte declaration `<?xml version="1.0"?>`, then a 100000-byte comment without any inner '>', then the root. The head is cut back to those 21 bytes, so today the caller gets null and a fault. With the change, the null element and a size above 65536 lead to the full read, which finds the root. A 2 KiB file without a root still returns null straight away, because its head is already the entire file.

The cost falls on long files that are really damaged or refused: they are now loaded whole before they fail, and the fault then describes the whole document. I accept that, since a head that yields an element still returns at once. The size check uses `<=`, so a file of exactly 65536 bytes is not read twice. A test should pin down a root behind a long comment, a root start tag longer than 64 KiB, and a long file with no root, which must still give null with a fault.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
 
-/** How much of a file is read when only its outermost element is wanted: far more than the
-    declaration and the root's start tag of any show or snapshot file need. */
+/** How much of a file is read at first when only its outermost element is wanted: far more than
+    the declaration and the root's start tag of a usual show or snapshot file need. A longer file
+    whose root's start tag does not end within it is read whole. */
 constexpr std::size_t outerElementReadBytes = 64 * 1024;
 
 /** The start of the file up to the last '>' among its first outerElementReadBytes bytes (a '>'
@@ -137,11 +138,17 @@
         return nullptr;
     }
 
-    // The root's attributes lie at the start: a whole show file is not read for them.
+    // The root's attributes usually lie at the start: a whole show file is not read for them.
     if (outerElementOnly)
     {
         if (const auto head = readHead(file); head.has_value() && head->getSize() > 0)
-            return readXmlBytes(head->getData(), head->getSize(), true, fault);
+        {
+            auto element = readXmlBytes(head->getData(), head->getSize(), true, fault);
+            // No element in the head of a longer file: a long comment may stand before the root,
+            // or its start tag may be very long. Only the whole file can tell.
+            if (element != nullptr || file.getSize() <= static_cast<juce::int64>(outerElementReadBytes))
+                return element;
+        }
     }
 
     juce::MemoryBlock bytes;
